When a FUSE volume's source names several folders, such as "/a:/b", the check does not recognise them. With the medium taken to be memory it gives no reason at all, although the folders exist and memory may hold their files' pages; otherwise it gives only a vague one. Name the existing folders as the reason in both cases, as is done for a single folder.

`drop_other_source` handles a FUSE volume whose source is not a block device. If the source begins with a slash and `may_exist` accepts it, the function says that the volume's data lies there and that memory holds a copy, too. That test treats the source as one path. A union of folders writes its source as "/a:/b", and `stat` looks for a folder called "a:" and normally fails with `ENOENT`. The list then falls through to the branch for other machines and arbitrary text, where `medium_is_memory` alone decides.

Take type "fuse.unionfs" and source "/mnt/one:/mnt/two", where both folders exist. With `medium_is_memory` true, the present result is an empty text, so the next read counts as cold even though the lower folders may have their own pages in the cache. With it false, the result is "a file system of type fuse.unionfs may keep a copy in memory", which does not tell the user where that copy is. The new result is the same for both values: "the volume's data lies in /mnt/one and /mnt/two, of which memory holds a copy, too". The flag takes the word of a file system about copies that do not show, and an existing folder in the source does show, so the flag should not silence it.

I split the source at its colons only after the whole text has failed as a path. A colon is legal in a file name, so a folder really called "/mnt/a:b" must still be reported under its full name, and the order of the two steps ensures that. It also keeps the result for a single folder or image unchanged, wording included. A part counts only if it begins with a slash and `may_exist` accepts it. A source such as "host:/data" does not begin with a slash itself, so it is never split, and a path on another machine is not mistaken for a local one.

I name the folders instead of trying to drop their pages. A single folder is only named today as well, and dropping a whole tree would be a much larger job. I list each one that may exist, because a user who has to judge the result needs to know every place. If only "/mnt/two" exists, the reason names it alone. If none exists, the source is treated as arbitrary text, as before: empty with the flag, the general reason without it. A part that `stat` cannot reach for lack of permission still counts, since `may_exist` says yes to any error but `ENOENT` and `ENOTDIR`.

The comment that lists "several folders" among the unrecognisable sources becomes false and has to change. A test should create two temporary folders, join their paths with a colon, and expect the full text for both values of the flag. It should also cover a list with one missing folder, a list with none left, and an existing folder with a colon in its name.

@@ -45,6 +45,25 @@
 static bool may_exist(const std::string &path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The folders or files that a FUSE file system's source names: one path, or several ("/a:/b").
+// Leaves out those that do not exist. Empty if the source is any other text.
+static std::vector<std::string> paths_in_source(const std::string &source) {
+    if (source.rfind('/', 0) != 0)
+        return {};
+    // The name of a single folder may hold a colon, too.
+    if (may_exist(source))
+        return {source};
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find(':', start), source.size());
+        const std::string path = source.substr(start, end - start);
+        if (path.rfind('/', 0) == 0 && may_exist(path))
+            paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
 }
 
 // An open block device or backing file.
@@ -140,11 +159,15 @@
     // A source in /dev may be a device even if it cannot be seen from here.
     if (volume.file_system == "fuseblk" || volume.source.rfind("/dev/", 0) == 0)
         return "the device " + volume.source + " cannot be reached";
-    // A folder or an image on another volume, as bindfs and gocryptfs use.
-    if (volume.source.rfind('/', 0) == 0 && may_exist(volume.source))
-        return "the volume's data lies in " + volume.source + ", of which memory holds a copy, too";
-    // Several folders ("/a:/b"), another machine, or any text: a daemon names its source as it
-    // likes.
+    // Folders or an image on other volumes, as bindfs and gocryptfs use. They show, so the word of
+    // the file system does not count.
+    std::string places;
+    for (const std::string &path : paths_in_source(volume.source))
+        places += (places.empty() ? "" : " and ") + path;
+    if (!places.empty())
+        return "the volume's data lies in " + places + ", of which memory holds a copy, too";
+    // Another machine, folders that do not exist here, or any text: a daemon names its source as
+    // it likes.
     if (medium_is_memory)
         return {};
     return "a file system of type " + volume.file_system + " may keep a copy in memory";
